A layout group can give a child the wrong size in two situations. When a child's preferred size is below its minimum, stacking can shrink it under that minimum, and fitting it across the group gives std::clamp bounds in the wrong order. When padding is negative, a flexible child whose size the group controls stops at the rectangle's size across the group instead of filling the inner space. Children should keep their minimum and flexible ones should fill the inner space. The preferred size a group reports should count such children at their minimum. Other layouts must stay as they are.

The group reads three numbers per child through ChildSizes: min, preferred and flexible. For a controlled child it copies them straight from layoutSizes, and nothing there checks that preferred is at least min. LayoutSizes is a plain struct of three floats, so its type does not promise that order either. The pass that fills it may already put the values in order, which still has to be checked, but this code should not depend on that.

CalculateLayout shows that the case was considered, because it finishes with total.preferred raised to at least total.min. That guard works on the sums only. When one child prefers less than its minimum and another prefers much more, the sums look fine and the guard does nothing, while the first child still carries its reversed pair into SetLayout.

Take a row with no padding and no spacing. Child A has min 50 and preferred 20, and child B has min 10 and preferred 100. The totals today are min 60 and preferred 120. At width 120 minToPreferred is 1, so the expression mn + (pr - mn) * minToPreferred gives A 20 and B 100. A ends up 30 below the minimum it asked for. At width 150 the result is the same two sizes, with 30 units of room left idle while A is still too small.

If A counts as preferring 50, the total preferred becomes 150. At width 120 minToPreferred is 60 / 90, about 0.667, so A gets 50 and B gets 70, which fills the row exactly. At width 150 A gets 50 and B gets 100. The space that A needs now comes from B's growth, which is what a minimum is for.

The fault hides easily. Two children that both have min 50 and preferred 20 sum to 100 and 40, the guard raises 40 to 100, the totals are equal, minToPreferred stays 0 and both children get 50. A test with identical children would therefore pass today, so the useful test needs a mixed pair like A and B.

Across the stacking axis the same child is worse off, because an inflexible child goes through std::clamp(inner, mn, pr). With mn 50 and pr 20 the upper bound is below the lower one, and the standard leaves that undefined. A usual implementation returns 20 for inner 100, and a checked library build may stop on an assertion. The comment beside it says that taking the max with mn protects the bounds, but that max is applied in the flexible branch only.

That flexible branch has a fault of its own. Its upper bound is std::max(mn, size), where size is the whole rectangle, while the documented behaviour of the group is that a flexible child gets the inner size, kept at or above its minimum. With padding of zero or more, inner never exceeds size, so the bound has no effect. With left and right padding of -10 each in a column 100 wide, inner is 120, and a flexible child with min 20 is cut to 100. If it starts at the leading padding, it probably covers -10 to 90 and misses the right side that the padding asks it to reach. With std::max(min, inner) it gets 120.

I put the order of min and preferred right in ChildSizes, because the totals and both placement loops take their numbers from it. Correcting only the clamp would leave the stacked case wrong, and correcting only the stacked formula would make the cells disagree with the total they are divided from. The uncontrolled branch sets min and preferred to the same current size, so it already satisfies the order. I let the minimum win rather than lowering it to the preferred size, since LayoutSizes describes min as what the element needs at least and preferred as what it ideally gets.

Once each child is in order, the final max on the totals has nothing left to do. Both sums start from the same pad, gain and lose the same spacing, and add a preferred size that is never below the matching min. Floating-point addition keeps that order when it rounds, and the max used across the axis keeps it too. I replace the guard with a comment that states the guarantee, because a guard that can never act would suggest that the order is still in doubt. The comment above the division by total.preferred - total.min should mention the same guarantee, since the result is only meaningful while that difference is positive.

The two formulas for a cell's size move into small file-local functions, CellSizeAcross and CellSizeAlong. The rule across the axis is easier to read as two cases, flexible or not, than as one clamp with a conditional bound, and the precondition of std::clamp can be stated right where it matters. Both functions take a LayoutSizes, so the loops fill one of those instead of three loose floats. CalculateLayout does the same, so the total and the cells visibly work from the same three fields. The signature of ChildSizes stays as it is, because the class declares it in its header.

One effect goes beyond the group itself. The value CalculateLayout returns is what a parent group sees, so a stacked group that contains a child like A now reports a larger preferred size, 150 instead of 120 in the example. That is the right answer, since at 120 the group cannot give B its preferred size and A its minimum together. The reported minimum does not change. Across the axis the reported preferred size does not change either, because there the final max over the totals already gave the same value.

For children whose preferred size is at least their minimum, in a group without negative padding, the results should be identical. The stacked formula is the same expression with the same operands. Across the axis, an inflexible child gets the same clamp, and for a flexible child the old upper bound never takes effect when inner is at most size, so the old clamp and the new max agree. If inner is smaller than min, for example when the rectangle is narrower than its padding, both versions return min.

A test should pin down the mixed pair at widths 120 and 150, checking both child sizes and the preferred total of 150. It should also place a single inflexible child with min 50 and preferred 20 across an inner size of 100 and expect 50. A column with negative left and right padding should give a controlled flexible child the full 120. An ordinary case is worth keeping beside these: min 20 and preferred 60 in inner 100 gives 60 when inflexible and 100 when flexible.

@@ -11,6 +11,32 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Size of a child's cell across the stacking axis. A flexible child fills the inner space, an
+// inflexible one stops at its preferred size, and neither goes below its minimum: with inner 100,
+// minimum 20 and preferred 60 the cell is 60, or 100 when flexible. Negative padding makes the
+// inner space larger than the rectangle, and a flexible child fills that too.
+float CellSizeAcross(const LayoutSizes& child, float inner)
+{
+    if (child.flexible > 0.0f) {
+        return std::max(child.min, inner);
+    }
+    // std::clamp requires min <= preferred, which ChildSizes guarantees.
+    return std::clamp(inner, child.min, child.preferred);
+}
+
+// Size of a child's cell along the stacking axis. minToPreferred runs from 0 (children at their
+// minimum) to 1 (children at their preferred size); flexibleMultiplier is the spare space per unit
+// of flexible size. With size 300, total preferred 200 and total flexible 2, the multiplier is 50,
+// so a child with preferred 40 and flexible 1 gets 90.
+float CellSizeAlong(const LayoutSizes& child, float minToPreferred, float flexibleMultiplier)
+{
+    return child.min + (child.preferred - child.min) * minToPreferred + child.flexible * flexibleMultiplier;
+}
+
+}  // namespace
 
 // With reverseArrangement, index 0 is the last child. The index must be below the child count, or
 // the unsigned subtraction wraps around.
@@ -27,7 +53,9 @@
     if (control) {
         const LayoutSizes& s = child.layoutSizes(axis);
         min = s.min;
-        preferred = s.preferred;
+        // A child may prefer less than its minimum. The minimum wins, here rather than in the
+        // totals, so that the totals and the cells are computed from the same sizes.
+        preferred = std::max(s.min, s.preferred);
         flexible = s.flexible;
     } else {
         // A child whose size is not controlled reports its current size as both minimum and
@@ -48,18 +76,16 @@
     const bool across = m_vertical != (axis == 1);
     LayoutSizes total{pad, pad, 0.0f};
     for (std::size_t i = 0; i < m_children.size(); ++i) {
-        float mn = 0.0f;
-        float pr = 0.0f;
-        float fl = 0.0f;
-        ChildSizes(ChildAt(i), axis, mn, pr, fl);
+        LayoutSizes sizes;
+        ChildSizes(ChildAt(i), axis, sizes.min, sizes.preferred, sizes.flexible);
         if (across) {
-            total.min = std::max(total.min, mn + pad);
-            total.preferred = std::max(total.preferred, pr + pad);
-            total.flexible = std::max(total.flexible, fl);
+            total.min = std::max(total.min, sizes.min + pad);
+            total.preferred = std::max(total.preferred, sizes.preferred + pad);
+            total.flexible = std::max(total.flexible, sizes.flexible);
         } else {
-            total.min += mn + spacing;
-            total.preferred += pr + spacing;
-            total.flexible += fl;
+            total.min += sizes.min + spacing;
+            total.preferred += sizes.preferred + spacing;
+            total.flexible += sizes.flexible;
         }
     }
     // Each child added one spacing, but there is one gap fewer than children. Three children of 10
@@ -68,7 +94,8 @@
         total.min -= spacing;
         total.preferred -= spacing;
     }
-    total.preferred = std::max(total.min, total.preferred);
+    // No child prefers less than its minimum, and both totals take the same padding and spacing, so
+    // total.min <= total.preferred holds here.
     m_totals[axis] = total;
     return total;
 }
@@ -84,15 +111,9 @@
         const float inner = size - PaddingAlong(axis);
         for (std::size_t i = 0; i < m_children.size(); ++i) {
             RectTransform& child = ChildAt(i);
-            float mn = 0.0f;
-            float pr = 0.0f;
-            float fl = 0.0f;
-            ChildSizes(child, axis, mn, pr, fl);
-            // The child fills the inner space but stops at its preferred size unless it is
-            // flexible: with inner 100, minimum 20 and preferred 60 it gets 60, or 100 when
-            // flexible. Taking the max with mn keeps the upper bound from falling below the lower
-            // one, which std::clamp requires.
-            const float required = std::clamp(inner, mn, fl > 0.0f ? std::max(mn, size) : pr);
+            LayoutSizes sizes;
+            ChildSizes(child, axis, sizes.min, sizes.preferred, sizes.flexible);
+            const float required = CellSizeAcross(sizes, inner);
             const float start = StartOffset(axis, required);
             if (control) {
                 SetChildAlongAxis(child, axis, start, required);
@@ -106,8 +127,9 @@
     const LayoutSizes& total = m_totals[axis];
     float pos = LeadingPadding(axis);
     float minToPreferred = 0.0f;
-    // Equal totals would divide by zero. Otherwise this is how far the group has grown from
-    // minimum to preferred: size 150 between 100 and 200 gives 0.5.
+    // Equal totals would divide by zero. The preferred total is never below the minimum one, so
+    // otherwise this is how far the group has grown from minimum to preferred: size 150 between
+    // 100 and 200 gives 0.5.
     if (total.min != total.preferred) {
         minToPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
     }
@@ -123,13 +145,9 @@
     }
     for (std::size_t i = 0; i < m_children.size(); ++i) {
         RectTransform& child = ChildAt(i);
-        float mn = 0.0f;
-        float pr = 0.0f;
-        float fl = 0.0f;
-        ChildSizes(child, axis, mn, pr, fl);
-        // With size 300, total preferred 200 and total flexible 2, the multiplier is 50, so a
-        // child with preferred 40 and flexible 1 gets 90.
-        const float childSize = mn + (pr - mn) * minToPreferred + fl * flexibleMultiplier;
+        LayoutSizes sizes;
+        ChildSizes(child, axis, sizes.min, sizes.preferred, sizes.flexible);
+        const float childSize = CellSizeAlong(sizes, minToPreferred, flexibleMultiplier);
         if (control) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
